Conversion to Long is barely tested compared with conversion to Integer. The only rounding check on ToLong is 2.5 giving 2, which plain truncation would also satisfy. The lower end of the Long range is never tried, and neither is non-numeric text or Null. Integer in turn has no checks for Boolean or Empty values.

Please hold both conversions to the same rounding cases, the same Boolean, Empty and whole-number inputs, and the same text and Null failures. Test both ends of the Long range as well. Everything checked today must stay checked, so that a fault in either conversion shows up.

The two whole-number conversions of Variant get very uneven treatment in these tests. ToInteger has eleven rounding checks, which cover positive and negative ties, values just beside a tie, and text with and without blanks. ToLong has five checks altogether: the top of its range, the first value above it, 2.5, True and Empty. Callers can use either conversion, so a fault in ToLong matters as much as one in ToInteger.

The weakest point is the single rounding check on ToLong. It expects 2.5 to give 2, which is right for rounding half to even, but simply cutting off the fraction also gives 2. A ToLong that truncated would therefore pass all five of its present checks. The input 3.5 tells the two apart, because half to even gives 4 and truncation gives 3. Today 3.5 is only ever put to ToInteger.

The range has a similar hole. ToLong is checked at 2147483647 and at 2147483648, but nothing negative is tried near -2147483648. A conversion that mishandled the lower bound, for instance by clamping instead of raising an error, would go unnoticed. The order of rounding and range checking is not pinned for Long either, since both existing inputs are whole numbers.

The gaps are not all on the Long side. The facts that True becomes -1 and Empty becomes 0 are stated for ToLong but never for ToInteger. In the failure test, empty text and Null are put to ToInteger and not to ToLong. Each conversion therefore has something the other lacks, and the sensible outcome is one set of inputs that both must satisfy.

I could copy the eleven rounding lines and change the method name in the copy. That closes the gap today, but the next person who adds a tie to one list has to remember the other, and the present imbalance is just what such lists drift into. I prefer a small helper, ExpectWholeNumbers, which takes pairs of a Variant and its expected whole number and asks both conversions about each pair. A case added there cannot reach only one of them.

The price of a helper is that a failed expectation points to a line inside the helper and not to the case. To make up for that, each expectation adds the name of the conversion and the text of the value to its message. ToString raises an error for Null, so Null must not go into these tables; it belongs with the failure checks anyway. If a conversion throws unexpectedly, the test still fails, but that message does not appear, which I accept for a table of values that should all convert.

The expected value in a case is an std::int32_t, and the comparison with the std::int16_t from ToInteger is safe because both are signed. The restriction that follows is that every case must lie within the Integer range, since ToInteger would otherwise overflow. I put that in the helper's comment. Values that only Long can hold need a test of their own.

The rounding table keeps all eleven present inputs with their results and adds three negative ones: -0.5, -1.5 and -2.5001. The first two are ties, where the even neighbours are 0 and -2. The third lies just past a tie, so it must go to -3 and not stop at -2. The positive side already has 0.5, 1.5 and 2.5001, so these inputs make the table cover both signs evenly. For 3.5, the present lines ask only ToInteger for 4, while the new table asks ToInteger and ToLong for 4.

The Long range test follows the shape that the Integer side suggests. Both ends are tried as text and as Long values, and then as doubles with a fraction. The input -2147483648.5 lies halfway between -2147483649 and -2147483648, and the even neighbour is -2147483648, so it must convert. The input 2147483647.5 lies halfway between 2147483647 and 2147483648, and here the even neighbour is outside the range, so it must overflow. Today neither input is tried; with the new test the first has to give kLongMin and the second has to raise kOverflow. These two inputs show that the range is judged after rounding.

Those fractions are only useful if the literals are exact. A double has 53 bits of precision, and these numbers need 32 bits for the whole part and one for the half, so both are stored exactly. The literal 2147483647.4 is not exact, but it is far closer to 2147483647 than to the tie, so its result is not in doubt. I take the expected limits from std::numeric_limits, because the literal -2147483648 in C++ is a negated wider integer and not an int, which would only distract the reader.

The same test also needs some values that lie just past the Integer range. The inputs "32768", 32767.5, "-32769" and 40000 must all convert to Long. Without them, a ToLong that went through the 16-bit conversion on some path could still look right for small numbers. At the far side, 1e20 and the texts 1e400 and -1e400 must overflow: the first is an ordinary double well beyond Long, and the other two exceed what a double itself can hold.

For failures, the single empty-text check on ToInteger grows into a loop over five texts, each given to both conversions. Empty text stays in the list and is joined by blanks alone, a word, digits followed by a letter, and a number with a comma. All of them should raise kTypeMismatch, because the conversions should accept only text that reads as a number in plain decimal notation. Null gets a ToLong check beside the ToInteger one, with kInvalidUseOfNull. I leave objects out of the numeric failures, because the lines here do not settle which error number they give.

The test that mixes ToLong with ToDouble then has no reason to stay mixed. Its range checks move to the Long range test, and 2.5, True and Empty are covered by the shared tables, so no check is lost. What remains is purely about ToDouble and takes that name. The shared table for other types also holds False and the value -12 as both an Integer and a Long, which must come through unchanged.

Nothing outside the tests has to change. I expect the present conversions to satisfy the new checks, because the header describes them as following the scripting language's own rules, and ToLong probably shares its rounding with ToInteger. That still has to be confirmed by running the suite. If a Long case fails there, it points to a real difference between the two conversions, and the right response is to look at the conversion and not to soften the expectation.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/automation/error.h"
 
@@ -24,6 +26,25 @@
     return e.number();
   }
   return 0;
+}
+
+// The ends of Long, which is 32 bits wide.
+constexpr std::int32_t kLongMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLongMax = std::numeric_limits<std::int32_t>::max();
+
+// A value and the whole number it converts to.
+struct WholeNumberCase {
+  Variant value;
+  std::int32_t expected;
+};
+
+// Expects ToInteger and ToLong alike to give the whole number of every case, which must therefore
+// lie in Integer's range. The message names the conversion and the value, since the line can't.
+void ExpectWholeNumbers(std::initializer_list<WholeNumberCase> cases) {
+  for (const WholeNumberCase& c : cases) {
+    EXPECT_EQ(c.value.ToInteger(), c.expected) << "ToInteger of '" << c.value.ToString() << "'";
+    EXPECT_EQ(c.value.ToLong(), c.expected) << "ToLong of '" << c.value.ToString() << "'";
+  }
 }
 
 TEST(VariantTest, TypesOfConstructedValues) {
@@ -65,19 +86,24 @@
 }
 
 // Rounds to the nearest integer, with ties going to the even one: 2.5 gives 2, 3.5 gives 4 and
-// -2.5 gives -2. Text is parsed first and then rounded the same way.
-TEST(VariantTest, ToIntegerRoundsHalfToEven) {
-  EXPECT_EQ(Variant(2.5).ToInteger(), 2);
-  EXPECT_EQ(Variant(3.5).ToInteger(), 4);
-  EXPECT_EQ(Variant(-2.5).ToInteger(), -2);
-  EXPECT_EQ(Variant(-3.5).ToInteger(), -4);
-  EXPECT_EQ(Variant(0.5).ToInteger(), 0);
-  EXPECT_EQ(Variant(1.5).ToInteger(), 2);
-  EXPECT_EQ(Variant(2.4999).ToInteger(), 2);
-  EXPECT_EQ(Variant(2.5001).ToInteger(), 3);
-  EXPECT_EQ(Variant("2.5").ToInteger(), 2);
-  EXPECT_EQ(Variant(" 3.5 ").ToInteger(), 4);
-  EXPECT_EQ(Variant("-2.5").ToInteger(), -2);
+// -2.5 gives -2. Text is parsed first and then rounded the same way. Integer and Long agree.
+TEST(VariantTest, ToIntegerAndToLongRoundHalfToEven) {
+  ExpectWholeNumbers({
+      {Variant(2.5), 2},
+      {Variant(3.5), 4},
+      {Variant(-2.5), -2},
+      {Variant(-3.5), -4},
+      {Variant(0.5), 0},
+      {Variant(-0.5), 0},
+      {Variant(1.5), 2},
+      {Variant(-1.5), -2},
+      {Variant(2.4999), 2},
+      {Variant(2.5001), 3},
+      {Variant(-2.5001), -3},
+      {Variant("2.5"), 2},
+      {Variant(" 3.5 "), 4},
+      {Variant("-2.5"), -2},
+  });
 }
 
 TEST(VariantTest, ToIntegerRange) {
@@ -101,6 +127,26 @@
   }
 }
 
+TEST(VariantTest, ToLongRange) {
+  EXPECT_EQ(Variant("2147483647").ToLong(), kLongMax);
+  EXPECT_EQ(Variant("-2147483648").ToLong(), kLongMin);
+  EXPECT_EQ(Variant(kLongMax).ToLong(), kLongMax);
+  EXPECT_EQ(Variant(kLongMin).ToLong(), kLongMin);
+  EXPECT_EQ(Variant(-2147483648.5).ToLong(), kLongMin);  // rounds to even, inside
+  EXPECT_EQ(Variant(2147483647.4).ToLong(), kLongMax);
+  // Just past Integer's range is still well inside Long's.
+  EXPECT_EQ(Variant("32768").ToLong(), 32768);
+  EXPECT_EQ(Variant(32767.5).ToLong(), 32768);
+  EXPECT_EQ(Variant("-32769").ToLong(), -32769);
+  EXPECT_EQ(Variant(40000).ToLong(), 40000);
+  // The range applies to the rounded value: 2147483647.5 rounds to 2147483648, which overflows.
+  for (const Variant& v :
+       {Variant("2147483648"), Variant(2147483647.5), Variant("-2147483649"),
+        Variant(-2147483649.0), Variant(1e20), Variant("1e400"), Variant("-1e400")}) {
+    EXPECT_EQ(ErrorNumberOf([&] { (void)v.ToLong(); }), errors::kOverflow) << v.ToString();
+  }
+}
+
 TEST(VariantTest, ConversionFailures) {
   // Non-numeric text, including empty text, is a type mismatch, while Null raises
   // kInvalidUseOfNull even for ToString. Objects can't become text, text can't become an object,
@@ -112,22 +158,32 @@
     EXPECT_EQ(e.number(), errors::kTypeMismatch);
     EXPECT_EQ(e.description(), "Type mismatch");
   }
-  EXPECT_EQ(ErrorNumberOf([] { (void)Variant("").ToInteger(); }), errors::kTypeMismatch);
+  for (const char* text : {"", "   ", "abc", "12a", "1,5"}) {
+    const Variant v(text);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)v.ToInteger(); }), errors::kTypeMismatch) << text;
+    EXPECT_EQ(ErrorNumberOf([&] { (void)v.ToLong(); }), errors::kTypeMismatch) << text;
+  }
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant("").ToDouble(); }), errors::kTypeMismatch);
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant::Null().ToInteger(); }), errors::kInvalidUseOfNull);
+  EXPECT_EQ(ErrorNumberOf([] { (void)Variant::Null().ToLong(); }), errors::kInvalidUseOfNull);
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant::Null().ToString(); }), errors::kInvalidUseOfNull);
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant(ObjectRef{}).ToString(); }), errors::kTypeMismatch);
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant("x").ToObject(); }), errors::kTypeMismatch);
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant("maybe").ToBoolean(); }), errors::kTypeMismatch);
 }
 
-TEST(VariantTest, ToLongAndDouble) {
-  EXPECT_EQ(Variant("2147483647").ToLong(), 2147483647);
-  EXPECT_EQ(ErrorNumberOf([] { (void)Variant("2147483648").ToLong(); }), errors::kOverflow);
-  EXPECT_EQ(Variant(2.5).ToLong(), 2);
-  // True converts to -1, and Empty to 0.
-  EXPECT_EQ(Variant(true).ToLong(), -1);
-  EXPECT_EQ(Variant().ToLong(), 0);
+TEST(VariantTest, ToIntegerAndToLongOnOtherTypes) {
+  // True converts to -1, False and Empty to 0. Integer and Long values come through unchanged.
+  ExpectWholeNumbers({
+      {Variant(true), -1},
+      {Variant(false), 0},
+      {Variant(), 0},
+      {Variant(std::int16_t{-12}), -12},
+      {Variant(std::int32_t{-12}), -12},
+  });
+}
+
+TEST(VariantTest, ToDouble) {
   EXPECT_DOUBLE_EQ(Variant(" -1.25e2 ").ToDouble(), -125.0);
   // Underflow from text gives 0, not an error.
   EXPECT_DOUBLE_EQ(Variant("1e-400").ToDouble(), 0.0);
